`CompileCommand` keeps NAME as it was given, but no test looks at that field. A parser that left it empty, or filled it from the wrong argument, would still pass. Please have the tests on accepted command lines check the name as given, and also check that directory, base name and extension together account for the whole of it. Please also cover names whose directory itself ends in `.DBL` or `.dbl`, with and without an extension on the file. This matters because whatever reads the name relies on getting what the user typed. The parser itself should stay as it is.

The table in `NameFormsAndOptions` gives each argument list an expected directory, base name, `verbose` flag and `line_ends` value. It has no column for the name itself. `CompileCommand` does have a `name` member, which its header documents as NAME as given, and the loop never compares it. The table therefore describes how NAME is taken apart, but says nothing about whether the original survives.

The list `data/sub/FRUIT.DBL` shows the gap. Today the test expects `data/sub/` as the directory and `FRUIT` as the base name. If the parser left `command.name` empty, or stored the name there without its extension, both comparisons would still succeed. With the name checked as well, the same list must also give `data/sub/FRUIT.DBL` in `command.name`, and either mistake fails.

Lists that mix options and a name deserve the check most. In `--line-ends dos FRUIT` the name is the third argument, and in `-- -v` it is a word that looks like an option. A parser that recorded the wrong argument as `name` but split the right one would go unnoticed today. I want the expected name written out in each row, so that a reader sees at once which argument is meant to be NAME.

I could store the position of NAME in the list instead and compare against `c.args` at that position. The rows would stay shorter, but the reader would have to count arguments, and a wrong index would be easy to miss. I could also rebuild the expected name from the other columns, but the table has no extension column, and the test would then compute its expectation instead of stating it. A literal is longer, and a few rows have to wrap, but it is the plainest choice.

The second thing worth checking is the relation between the fields. The header describes `directory` as including its slash, `base_name` as NAME without directory and extension, and `extension` as given, or empty when there is none. Joined in that order, the three must give NAME back. This also brings the extension into the first test, which does not look at it now. For `A.DBL.DBL` the base name is `A.DBL`, so only an extension of `.DBL` completes the name; an empty extension would leave the joined text as `A.DBL` and fail.

Both comparisons belong in one small helper, `ExpectName`, because the test on the case of the extension needs them too. That test parses a single name and compares only `command.extension`, so it would accept a correct extension beside a wrong `name` or a badly split base name. Calling the helper there costs one line and needs no new column, since the loop variable `name` is already the expected value. The helper uses `EXPECT_EQ`, so a mismatch in one comparison does not hide the other, and the failure message prints both values.

The fields are string views into the arguments of the latest `Parse` call, so the helper has to run before the next one. Both loops create a `CompileCommand`, parse into it and examine it within the same iteration, and the call goes among the existing comparisons. Joining the parts copies them into a `std::string`, so nothing there depends on the views lying next to each other in memory.

The table also has no row whose directory looks like a source file. A split that searched the whole name for an extension, and not just its end, could go wrong there. For `data.DBL/FRUIT` the directory must be `data.DBL/`, the base name `FRUIT` and the extension empty, because the name does not end in `.DBL`. For `../data.dbl/FRUIT.dbl` the directory must be `../data.dbl/`, and only the last `.dbl` is the extension. I put `-v` in front of the second one, so that the row also checks a long name that follows an option. These expectations follow from the documented meaning of the fields, so I expect the present parser to meet them.

The existing rows keep their arguments and their expected directory, base name, flag and line ends; each one only gains the name. The wider rows leave no room for the trailing remarks on `fruit.Dbl`, `A.DBL.DBL` and `-- -v`, so those move to lines of their own above the rows. The trace stays on `c.args[0]`, and each new row has at least one argument, so that access remains valid. The opening comment says that two tests compare the fields of the command, and it should now mention the name and its parts.

I leave the rejected command lines out of this. When parsing fails there is no accepted NAME, and the header does not say what `name` holds at that point, so an expectation there would fix behaviour that nobody has promised. The parser and its header need no change, because the tests only start to check what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser through tables of argument lists. Parse builds an argv from a
  * list and runs ParseCompileCommand on it. Two tests compare the fields of the resulting command,
- * and the third expects a failure with number 2 and the usage text. Each case starts from a new
- * CompileCommand, because the parser sets fields but never resets them.
+ * among them the name as given and the parts it splits into, and the third expects a failure with
+ * number 2 and the usage text. Each case starts from a new CompileCommand, because the parser sets
+ * fields but never resets them.
  */
 #include "dbcomp/command_line.h"
 
@@ -20,6 +21,17 @@
 
 using common::LineEnds;
 
+// Checks that `command` holds `name` as it was given, and that directory, base name and extension
+// put together give it back.
+void ExpectName(const CompileCommand& command, const std::string& name) {
+  EXPECT_EQ(command.name, name);
+  // A character lost or repeated between two parts shows here.
+  std::string joined(command.directory);
+  joined += command.base_name;
+  joined += command.extension;
+  EXPECT_EQ(joined, name);
+}
+
 // Parses `args` (the program name left out) into `command`. The
 // arguments stay, as argv does for a run: the command points into them.
 void Parse(const std::vector<std::string>& args, CompileCommand& command) {
@@ -33,30 +45,41 @@
 TEST(CompileCommandTest, NameFormsAndOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string directory, base_name;
+    std::string name, directory, base_name;
     bool verbose;
     LineEnds line_ends;
   } cases[] = {
-      {{"FRUIT"}, "", "FRUIT", false, LineEnds::kAuto},
-      {{"FRUIT.DBL"}, "", "FRUIT", false, LineEnds::kAuto},
-      {{"data/sub/FRUIT.DBL"}, "data/sub/", "FRUIT", false, LineEnds::kAuto},
-      {{"/abs/FRUIT"}, "/abs/", "FRUIT", false, LineEnds::kAuto},
-      {{"fruit.dbl"}, "", "fruit", false, LineEnds::kAuto},
-      {{"fruit.Dbl"}, "", "fruit.Dbl", false, LineEnds::kAuto},  // no extension
-      {{"A.DBL.DBL"}, "", "A.DBL", false, LineEnds::kAuto},  // one extension
-                                                             // off
-      {{"-v", "--lf", "FRUIT"}, "", "FRUIT", true, LineEnds::kLf},
-      {{"--line-ends", "dos", "FRUIT"}, "", "FRUIT", false, LineEnds::kDos},
-      {{"FRUIT", "--line-ends=auto"}, "", "FRUIT", false, LineEnds::kAuto},
-      {{"FRUIT", "--verbose"}, "", "FRUIT", true, LineEnds::kAuto},
-      {{"--", "-v"}, "", "-v", false, LineEnds::kAuto},  // after --, a NAME
-      {{"-"}, "", "-", false, LineEnds::kAuto},
+      {{"FRUIT"}, "FRUIT", "", "FRUIT", false, LineEnds::kAuto},
+      {{"FRUIT.DBL"}, "FRUIT.DBL", "", "FRUIT", false, LineEnds::kAuto},
+      {{"data/sub/FRUIT.DBL"}, "data/sub/FRUIT.DBL", "data/sub/", "FRUIT",
+       false, LineEnds::kAuto},
+      {{"/abs/FRUIT"}, "/abs/FRUIT", "/abs/", "FRUIT", false, LineEnds::kAuto},
+      // An extension within the directory stays there.
+      {{"data.DBL/FRUIT"}, "data.DBL/FRUIT", "data.DBL/", "FRUIT",
+       false, LineEnds::kAuto},
+      {{"-v", "../data.dbl/FRUIT.dbl"}, "../data.dbl/FRUIT.dbl", "../data.dbl/",
+       "FRUIT", true, LineEnds::kAuto},
+      {{"fruit.dbl"}, "fruit.dbl", "", "fruit", false, LineEnds::kAuto},
+      // No extension.
+      {{"fruit.Dbl"}, "fruit.Dbl", "", "fruit.Dbl", false, LineEnds::kAuto},
+      // One extension off.
+      {{"A.DBL.DBL"}, "A.DBL.DBL", "", "A.DBL", false, LineEnds::kAuto},
+      {{"-v", "--lf", "FRUIT"}, "FRUIT", "", "FRUIT", true, LineEnds::kLf},
+      {{"--line-ends", "dos", "FRUIT"}, "FRUIT", "", "FRUIT",
+       false, LineEnds::kDos},
+      {{"FRUIT", "--line-ends=auto"}, "FRUIT", "", "FRUIT",
+       false, LineEnds::kAuto},
+      {{"FRUIT", "--verbose"}, "FRUIT", "", "FRUIT", true, LineEnds::kAuto},
+      // After --, a NAME.
+      {{"--", "-v"}, "-v", "", "-v", false, LineEnds::kAuto},
+      {{"-"}, "-", "", "-", false, LineEnds::kAuto},
   };
   for (const Case& c : cases) {
     // The trace shows the first argument only, so every list in this table needs at least one.
     SCOPED_TRACE(c.args[0]);
     CompileCommand command;
     Parse(c.args, command);
+    ExpectName(command, c.name);
     EXPECT_EQ(command.directory, c.directory);
     EXPECT_EQ(command.base_name, c.base_name);
     EXPECT_EQ(command.verbose, c.verbose);
@@ -75,6 +98,7 @@
     CompileCommand command;
     Parse({name}, command);
     EXPECT_EQ(command.extension, extension) << name;
+    ExpectName(command, name);
   }
 }
 
